The comments and layout around the code page 1256 conversion are hard to check and in places misleading. The table does not show which byte an entry belongs to, and it says nothing about byte 0xFF, which departs from the published mapping. The file comment promises an inverse that units below 256 do not follow. In `Cp1256ToUnicode`, the note on the returned count sits in a branch that its own example never enters. Make the table readable against a chart, give the bare mapping numbers and the UTF-8 code page number meaningful names, and correct the comments. Conversion results must stay as they are.

This is a readability job on a mapping that people check by eye. The 128 entries of `kHighHalf` stand in sixteen rows of eight, and the one guide is the comment "Bytes 0x80..0xFF." To find the entry for byte 0x98, I have to count down to the fourth row and work out that it starts at 0x98, which gives U+06A9. Comparing the table with a published chart means repeating that count for each entry, and a slip there is easy to make.

The last entry needs a remark of its own. The header says that the table is the published mapping except that byte 0xFF stands for U+00FF, but nothing beside the table says so. Someone who checks the rows against a chart finds a mismatch in the final position and may well "repair" it. The exception belongs in the comment directly above the data, where that person is looking.

The file comment is inaccurate too. It says that code page 1256 runs through the table "and its inverse". In `UnicodeToCp1256Char`, the first test returns any unit below 256 unchanged, before the table is consulted. U+00C1 therefore gives byte 0xC1, and the table has U+0621 at that byte, so the letter does not survive a round trip. A unit that has no byte becomes '?', which is no inverse either.

I considered making the code match the comment, by sending units from 0x80 to 0xFF through the table as well. That would change results: U+00C1 would come out as '?' instead of 0xC1. The header documents that units below 256 keep their value, and lexicon keys are built from these bytes, so stored data probably rests on them. Some of the writing tools already convert a byte back and compare it with the unit, which is the right way to detect the loss. The comment is what has to change, and the behaviour stays.

The shortcut for U+0621 to U+0636 is correct but cryptic. It subtracts 0x560, a number that means nothing until the comment explains that 0x0621 - 0x560 is 0xC1. I would rather name the three facts behind it: the first unit of the run, the last unit, and the byte of the first unit. The expression then becomes the first byte plus the distance from the first unit, and it explains itself.

The arithmetic is the same in both forms. For U+0628, the present line computes 0x0628 - 0x560 = 0xC8. The new one computes 0xC1 + (0x0628 - 0x0621), which is 0xC1 + 7 and again 0xC8. At the upper end, U+0636 is 0x15 past the first unit, and 0xC1 + 0x15 is 0xD6, as before. The operands are promoted to `int`, so nothing wraps before the cast to `uint8_t`.

These constants go right below the table, together with the explanation of why the run stops. Byte 0xD7 holds U+00D7, so U+0637 sits at 0xD8 and has to be found by the search. With the rows labelled, a reader can confirm this at a glance in the row for 0xD0..0xD7 and the one after it. In the function itself, a short comment above the loop is enough.

The number 0x80 has one meaning in two functions: it is the byte at which the table starts. `Cp1256ToUnicodeChar` subtracts it to get an index, and the search in `UnicodeToCp1256Char` adds it to turn an index back into a byte. Giving both the name `kHighHalfStart` makes that connection explicit. Byte 0x7F still goes straight through, and byte 0x80 still reads entry 0, U+20AC. The bare 65001 in `SystemToUnicode` gets the name `kUtf8CodePage` for the same reason, and the string passed to `iconv_open` does not change.

The comments in `Cp1256ToUnicode` need the most care. The example "With 8 bytes and room for 3 units" is true of the function, but it stands inside `else if (byteCount < convert)`. With `byteCount` 8 and `convert` 3, that condition is false, so the branch never runs for the case it claims to describe. What the branch really does is limit the loop for a short input: with 2 bytes and room for 5 units, `convert` drops from 5 to 2. I move the example up to the start of the counting logic and give the branch a comment about its own job.

The -1 case above it has no comment, although it is the least obvious of the three. There `strlen` sets only the returned count, while `convert` keeps the value of `unitCount`. The header states this contract and makes the caller guarantee that `bytes` holds that many. A reader who sees `strlen` will naturally assume that it also limits the loop, so the code should say plainly that it does not. The early return for a null `out` also gets a short remark, because it turns the call into a question about the count.

I thought about replacing the search with a second, reverse table, which would make the file comment nearly true. It would add another block of data to keep in step with the first and would make the checking harder, which is the opposite of what I want. I also leave the entries in their present order and eight to a row, so that a comparison shows that the values are untouched and the labels are the only addition to the rows.

No caller has to change, because the function signatures and results are the same and the new constants stay inside the unnamed namespace. The existing tests should pass as they stand. If I wanted to pin more, the useful cases would be U+0636 giving 0xD6, U+0637 giving 0xD8, U+00C1 giving 0xC1, and byte 0xFF giving U+00FF. Together they cover both sides of the end of the run, the units that keep their value, and the one deliberate exception in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page bytes and UTF-16 units. Code page 1256 runs byte by byte through
- * one 128-entry table and its inverse, so one byte gives one unit, while MultiByteToUnicode sends
- * other code pages to iconv. The functions keep no state between calls, and the caller owns the
- * buffers that the pointer forms write to.
+ * one 128-entry table, so one byte gives one unit and one unit gives one byte. The way back to bytes
+ * is not a strict inverse of the table: units below 256 keep their value, and a unit that has no
+ * byte becomes '?'. MultiByteToUnicode sends other code pages to iconv. The functions keep no state
+ * between calls, and the caller owns the buffers that the pointer forms write to.
  */
 #include "engine/core/code_page.h"
 
@@ -17,30 +18,42 @@
 namespace sirwand {
 namespace {
 
-// Bytes 0x80..0xFF.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The byte of the first entry in kHighHalf. Bytes below it are ASCII and need no table.
+constexpr uint8_t kHighHalfStart = 0x80;
+
+// The units of bytes 0x80..0xFF, eight to a row, with the bytes of each row at its end. This is the
+// published mapping except for the last entry: byte 0xFF stands for U+00FF on purpose.
 constexpr std::array<char16_t, 128> kHighHalf = {
-    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
-    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
-    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
-    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
-    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
-    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
-    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
-    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
-    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
-    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
-    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
-    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF,
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88..0x8F
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98..0x9F
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0..0xA7
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8..0xAF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0..0xB7
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8..0xBF
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0..0xC7
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8..0xCF
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0..0xD7
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8..0xDF
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0..0xE7
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8..0xEF
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0..0xF7
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF,  // 0xF8..0xFF
 };
+
+// U+0621 to U+0636 fill one unbroken run of bytes, 0xC1 to 0xD6. The run ends there because 0xD7
+// holds U+00D7, which puts U+0637 at 0xD8.
+constexpr char16_t kLetterRunFirst = 0x0621;
+constexpr char16_t kLetterRunLast = 0x0636;
+constexpr uint8_t kLetterRunFirstByte = 0xC1;
 
 // Converts into a scratch buffer first, so that the caller's buffer is written only once the whole
 // result is known to fit.
 int SystemToUnicode(uint32_t codePage, const char* bytes, int byteCount, char16_t* out, int unitCount) {
-  const std::string from = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+  const std::string from = codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-16LE", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   // A negative count takes in the zero byte, so the returned count covers the terminator too:
@@ -71,16 +84,18 @@
 }  // namespace
 
 char16_t Cp1256ToUnicodeChar(uint8_t byte) {
-  return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+  return byte < kHighHalfStart ? static_cast<char16_t>(byte) : kHighHalf[byte - kHighHalfStart];
 }
 
 uint8_t UnicodeToCp1256Char(char16_t unit) {
+  // These keep their value without a look at the table, so some do not read back as themselves:
+  // U+00C1 gives 0xC1, which stands for U+0621.
   if (unit < 256) return static_cast<uint8_t>(unit);
-  // U+0621 to U+0636 fill one unbroken run of bytes, 0xC1 to 0xD6: 0x0621 - 0x560 = 0xC1. The run
-  // ends there because 0xD7 holds U+00D7, so U+0637, at 0xD8, needs the search below.
-  if (unit >= 0x0621 && unit <= 0x0636) return static_cast<uint8_t>(unit - 0x560);
+  if (unit >= kLetterRunFirst && unit <= kLetterRunLast)
+    return static_cast<uint8_t>(kLetterRunFirstByte + (unit - kLetterRunFirst));
+  // The other units of the table, such as U+0637, follow no single offset and are searched for.
   for (size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == unit) return static_cast<uint8_t>(0x80 + i);
+    if (kHighHalf[i] == unit) return static_cast<uint8_t>(kHighHalfStart + i);
   return '?';
 }
 
@@ -93,14 +108,18 @@
 
 int Cp1256ToUnicode(const char* bytes, int byteCount, char16_t* out, int unitCount) {
   if (bytes == nullptr || byteCount == 0 || byteCount < -1) return 0;
+  // The result counts bytes, not units written, and can exceed them: with 8 bytes and room for 3
+  // units, 3 are converted but 8 is returned.
   int convert = unitCount;
   if (byteCount == -1) {
+    // The first zero byte bounds the returned count alone. The loop below still converts unitCount
+    // bytes, and the caller guarantees that bytes holds that many.
     byteCount = static_cast<int>(std::strlen(bytes));
   } else if (byteCount < convert) {
-    // With 8 bytes and room for 3 units, 3 are converted but 8 is returned, so the result can
-    // exceed what was written.
+    // A short input is not read past its end: with 2 bytes and room for 5 units, 2 are converted.
     convert = byteCount;
   }
+  // A null output asks only for the byte count.
   if (out == nullptr) return byteCount;
   for (int i = 0; i < convert; ++i) out[i] = Cp1256ToUnicodeChar(static_cast<uint8_t>(bytes[i]));
   return byteCount;
